When the check area lists more earlier contacts with a station than it has room for, the oldest ones scroll off the top without a trace. The operator sees six contacts above a blank row and cannot tell that there were more, or on which band they were.

Use that blank bottom row to say how many earlier contacts are missing from view, how many were on 80 and on 40, and how many are duplicates, with the duplicate count in the duplicate colour. The contacts that stay visible must keep their rows, and listings that fit must look as they do now.

ShowContactListing walks over check.listed from the first contact to the last and writes each one with WriteListedContact, which ends its line with WriteLineEnd. The comment above that function says the consequence: the area scrolls after seven lines. Once the seventh contact ends its line, the first contact leaves the window, and each further contact pushes out one more.

The screen shows no sign that this has happened. Because each contact ends with a line end, the cursor always rests on a fresh row below the last contact. A full area is therefore six contacts and a blank seventh row. Exactly six contacts leave the same picture as twenty, so the operator may take a shortened listing for the whole history with the station.

The lost part matters because the listing exists to show where the station was worked before. If the contacts that scroll off are the ones on the other band, the visible rows suggest that this band is still open. A bare count would reveal that something is missing, but it would not answer that question. I therefore want the count split by band, together with the number of duplicates among the missing contacts.

The blank seventh row is the natural place for this. Using it costs no contact its row: the six latest contacts stay where the scrolling leaves them today. A heading at the top would push every contact down and hide one more, and it would also alter short listings if it were always present. Waiting for a key between pages is no option either, because contact_scoring.cpp calls this function while it scores a contact and marks the duplicate call right afterwards, so a pause there would interrupt the entry.

I work out the number of contacts that do not fit before anything is written, and start the loop at the first one that does. The alternative is to keep writing all of them, let the window scroll, and add the summary afterwards. That ends with the same six contacts, but it draws lines only to discard them, and the count has to be computed anyway. The row limit comes from kCheckWindowY2 minus kCheckWindowY1, which is the height of the area less one row, so it follows the window if the window is ever resized.

Take eight listed contacts, of which the first is on 80, the second is on 40, and none is a duplicate. Today contacts three to eight end up on rows one to six, and row seven is blank. With the new lines leftOut is 2, the loop writes the same six contacts on the same rows, and row seven reads " and 2 earlier: 1 on 80, 1 on 40". With six contacts leftOut is 0, the loop covers the whole list and no summary is written, so the result is what it is now.

The summary leaves out a band that has no missing contacts, so seven contacts whose first is on 40 give " and 1 earlier: 1 on 40". The band comes from core::BandIndex and is shown through core::BandText. This is the rule the record header states: any stored text other than "80" is band 2. A damaged band field is then counted under 40 instead of vanishing, and the two band figures always add up to the total.

Missing duplicates should be rare. The comment on DuplicateCheck says that after the first duplicate only duplicates are listed, so they gather at the end, and more than six of them are needed before one is left out. When that does happen the operator should know, so the summary ends with ", 1 duplicate" or the plural form. That part is written in kDuplicateColour, which already marks duplicate contacts in this area, and kListedColour is restored afterwards.

The summary is written without a line end, since a line end on the last row would scroll the top contact away. It must also stay shorter than the window for the same reason. Even with four digits in all four figures the text takes 58 cells, and the main screen header gives the area columns 1 to 61. The calculation assumes that each contact takes one row. A record with unusually wide values could still wrap, as it can today, and the count would then be one short of what has scrolled away.

Both the loop and the counting need the record behind a ListedContact, which is either the other station's record or a slot of the own log. I put that choice into RecordOf, so the two uses cannot drift apart. The loop can then pass listed.station and listed.slot in every case: the header of the check says that own contacts have no station, and WriteListedContact already tells the two kinds apart by an empty station. Its default arguments have no use any more, so they go, and its comment has to stop promising that the area scrolls.

Tests should pin the boundary first: six contacts with a blank bottom row, then seven with the first contact gone and a summary counting one. A mixed case should check both band figures, and a case with seven duplicates should check the singular wording and the light red attribute. It is also worth checking that the top row still holds the sixth contact from the end when there is a summary, because that would catch an accidental scroll. An existing test that expects a blank bottom row after a long listing would conflict with this, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The check area's listing of the earlier contacts with the same station.
+// The check area's listing of the earlier contacts with the same station, and below a full
+// listing the summary of the contacts that found no room.
 #include "screens/check_window.h"
 
 #include <algorithm>
@@ -18,12 +19,29 @@
 constexpr int kListedColour = console::kWhite;
 constexpr int kDuplicateColour = console::kLightRed;
 
+// The contacts the check area shows: one on each row but the last, which is left for the
+// summary of those that found no room.
+constexpr std::size_t kListedRows = screens::kCheckWindowY2 - screens::kCheckWindowY1;
+
+// The earliest contacts of a listing, those the area has no row for.
+struct LeftOutContacts {
+  int count = 0;
+  int duplicates = 0;
+  int onBand[3] = {};  // by band index, 1 and 2
+};
+
 void UseCheckWindow(console::Console& c) {
   console::SetBackground(c, kCheckBackground);
   console::SetWindow(c, screens::kCheckWindowX1, screens::kCheckWindowY1, screens::kCheckWindowX2,
                      screens::kCheckWindowY2);
   console::ClearWindow(c);
   console::SetTextColour(c, kListedColour);
+}
+
+// The record of a listed contact: another station's, or the slot of the own log.
+const core::QsoRecord& RecordOf(const core::ContestLog& log,
+                                const scoring::ListedContact& listed) {
+  return listed.other != nullptr ? *listed.other : log.Slot(listed.slot);
 }
 
 // The stored date DDMMYY shown as DD-MM-YY (pairs in stored order).
@@ -39,10 +57,11 @@
   return out;
 }
 
-// One listed contact, ended by a line end (so the area scrolls after seven lines).
-// Another station's contact starts with its ID in front of its number, in the same 5 cells.
-void WriteListedContact(console::Console& c, const core::QsoRecord& r,
-                        std::string_view station = {}, int number = 0) {
+// One listed contact, ended by a line end (so kListedRows of them fit without scrolling).
+// Another station's contact starts with its ID in front of its number, in the same 5 cells;
+// for an own contact the station is empty.
+void WriteListedContact(console::Console& c, const core::QsoRecord& r, std::string_view station,
+                        int number) {
   using console::WriteText;
   if (station.empty()) {
     WriteText(c, " ");
@@ -67,6 +86,43 @@
   console::WriteLineEnd(c);
 }
 
+// Counts the first `count` contacts of the check, by band and duplicates.
+LeftOutContacts CountLeftOut(const core::ContestLog& log, const scoring::DuplicateCheck& check,
+                             std::size_t count) {
+  LeftOutContacts leftOut;
+  for (std::size_t n = 0; n < count; ++n) {
+    const scoring::ListedContact& listed = check.listed[n];
+    ++leftOut.count;
+    if (listed.duplicate) ++leftOut.duplicates;
+    ++leftOut.onBand[core::BandIndex(RecordOf(log, listed).band.view())];
+  }
+  return leftOut;
+}
+
+// The summary on the area's last row, without a line end (which would scroll the area):
+// " and 3 earlier: 2 on 80, 1 on 40", then any duplicates among them in their colour.
+void WriteLeftOut(console::Console& c, const LeftOutContacts& leftOut) {
+  using console::WriteText;
+  WriteText(c, " and ");
+  console::WriteNumber(c, leftOut.count);
+  WriteText(c, " earlier");
+  std::string_view separator = ": ";
+  for (int band = 1; band <= 2; ++band) {
+    if (leftOut.onBand[band] == 0) continue;
+    WriteText(c, separator);
+    console::WriteNumber(c, leftOut.onBand[band]);
+    WriteText(c, " on ");
+    WriteText(c, core::BandText(band));
+    separator = ", ";
+  }
+  if (leftOut.duplicates == 0) return;
+  console::SetTextColour(c, kDuplicateColour);
+  WriteText(c, ", ");
+  console::WriteNumber(c, leftOut.duplicates);
+  WriteText(c, leftOut.duplicates == 1 ? " duplicate" : " duplicates");
+  console::SetTextColour(c, kListedColour);
+}
+
 }  // namespace
 
 void MarkDuplicateCall(console::Console& c, const core::ContestLog& log, int row) {
@@ -83,15 +139,15 @@
 void ShowContactListing(console::Console& c, const core::ContestLog& log,
                         const scoring::DuplicateCheck& check) {
   UseCheckWindow(c);
-  for (const scoring::ListedContact& listed : check.listed) {
+  const std::size_t total = check.listed.size();
+  const std::size_t leftOut = total - std::min(total, kListedRows);
+  for (std::size_t n = leftOut; n < total; ++n) {
+    const scoring::ListedContact& listed = check.listed[n];
     if (listed.duplicate) console::SetTextColour(c, kDuplicateColour);
-    if (listed.other != nullptr) {
-      WriteListedContact(c, *listed.other, listed.station, listed.slot);
-    } else {
-      WriteListedContact(c, log.Slot(listed.slot));
-    }
+    WriteListedContact(c, RecordOf(log, listed), listed.station, listed.slot);
     console::SetTextColour(c, kListedColour);
   }
+  if (leftOut > 0) WriteLeftOut(c, CountLeftOut(log, check, leftOut));
   screens::UseLogWindow(c);
 }
 
